Four of the search dialog tests change state that belongs to the whole process: the dialog and message box hooks, the host services and the LDAP time limits. They undo it with a plain call near the end. When an ASSERT in between fails, the test returns early and the change stays in place. Later tests then run with hooks that refer to destroyed variables, with the wrong card serial service or with a shortened time limit, so one failure can cause misleading others. These four tests should undo their changes on an early exit too, and a test should prove that this works.

The weakness is in how these tests clean up. They install something global, run the dialog, and call the matching reset further down as an ordinary statement: UiSetDialogHook(nullptr), UiSetMessageBoxHook(nullptr), HostServicesInstall(saved) or LdapSetTimeouts(10, 60). That works only if control reaches the statement. A gtest ASSERT that fails returns from the test function, so when one stands between the change and the reset, the reset is skipped. The tests that pass are not affected, which is why this is easy to overlook.

The template test shows it most clearly. It installs services with cardSerial set to SearchCardSerial, opens a block for the dialog, and has ASSERT_TRUE(d.Search()) in that block. HostServicesInstall(saved) comes after the block. If d.Search() gives false, the function returns inside the block and the replaced card serial service stays installed for the rest of the program. If d.Search() gives true, the saved set goes back as intended.

The hook cases are worse than a wrong setting. In the directory list test the dialog hook works with answers, a local vector. After an early return the vector is gone, but the hook still refers to it, so the next dialog shown before another hook is set would read a destroyed object. The message box hook in the write error test has the same problem with boxes. The result could be a crash in a test that has nothing to do with the first failure, and whoever reads that output would start looking in the wrong place.

For the LDAP limits the effect is quieter. The closing test calls LdapSetTimeouts(10, 4) and puts back 10 and 60 only after dialog.reset(). If it leaves before that, the second limit stays at 4 for whatever runs next, and a slow answer from the real directory could then fail a search that would otherwise succeed.

I want the reset tied to the scope and not to a line that has to be reached. A small class, CRestore, takes a function and calls it in its destructor. A destructor runs on a normal end, on the return of a failed ASSERT and when an exception unwinds the test. The class cannot be copied, since a copy would run the reset twice. It holds a std::function, which the tests already use, and the constructor moves it in, so I include the utility header for std::move.

There are other ways. Turning each ASSERT into an EXPECT would let the reset run, but the test would then go on with a state it has just found to be wrong, and that weakens the check. A fixture with TearDown would need every test in the suite to become TEST_F, because gtest does not allow TEST and TEST_F in one suite. TearDown also runs after the locals of the test body are destroyed, so the hooks would refer to dead variables for a short time. Repeating the reset before each ASSERT is easy to forget.

The order of destruction decides where the object goes. In the three tests that have a block for the dialog, I declare it inside the block just before Dialog d. Locals are destroyed in reverse order, so the dialog goes first and the reset follows, which is the same moment at which the plain calls run today. The vectors answers and boxes stand outside the block and therefore outlive the hooks that use them. The saved services are also declared outside, so capturing them by reference is safe.

The closing test has no such block, because it destroys its dialog through a pointer at a chosen point. There I put the object right after the limits are shortened, and so before the pointer. On an early exit the dialog is destroyed while the limit of 4 still applies, which matters because the silent server never answers and the destructor probably has to wait for the search thread. On the normal path the limits now go back at the end of the test and not directly after dialog.reset(). The checks in between only read the trace and a saved column width, so the later moment makes no difference to them.

The plain resets then go away in all four tests. Keeping them would do no harm, but each reset would be written twice and the two could drift apart.

The early exit itself should be pinned, since it does not occur in a passing run. A helper installs an empty dialog hook, declares the object and then calls FAIL(), which returns just as a failed ASSERT does. EXPECT_FATAL_FAILURE from gtest-spi.h expects exactly that failure, with the text "left early", and keeps it from counting against the test. Afterwards UiDialogHook() must be empty. With a plain reset after the FAIL() the hook would still be set at that point, and with CRestore it is gone. The helper also checks that the hook is set before it leaves, so the final check cannot pass merely because nothing was installed.

@@ -4,6 +4,7 @@
 // AddressBook, Export, the filter template with one search per own
 // certificate (slapd's operation log) and the active slot unchanged, and
 // closing while a directory never answers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "admin/admin_helpers.h"
@@ -134,6 +136,33 @@
   }
   void Grab(const std::string& name) { UiSavePng(&dialog, name); }
 };
+
+// Puts back what a test changed for the whole process. A failed ASSERT returns from the test at
+// once and skips a plain call further down, while a destructor runs on every way out.
+class CRestore {
+ public:
+  explicit CRestore(std::function<void()> restore) : restore_(std::move(restore)) {}
+  ~CRestore() { restore_(); }
+  CRestore(const CRestore&) = delete;
+  CRestore& operator=(const CRestore&) = delete;
+
+ private:
+  std::function<void()> restore_;
+};
+
+// Installs a dialog hook and then leaves by a failed assertion, like a test that stops halfway.
+void FailWithDialogHook() {
+  UiSetDialogHook([](CDialogProbe&) {});
+  const CRestore restore([] { UiSetDialogHook(nullptr); });
+  EXPECT_TRUE(UiDialogHook() != nullptr);
+  FAIL() << "left early";
+}
+
+TEST(SearchDialogTest, AFailedAssertionStillRemovesTheDialogHook) {
+  // The failure is expected here, so it does not count against this test.
+  EXPECT_FATAL_FAILURE(FailWithDialogHook(), "left early");
+  EXPECT_TRUE(UiDialogHook() == nullptr);
+}
 
 TEST(SearchDialogTest, ModesTabsAndTheDirectoryList) {
   StubTree tree;
@@ -253,6 +282,9 @@
     probe.Click(1);
   });
   {
+    // The hook refers to answers, so it must not outlive this test, not even when the ASSERT below
+    // fails. Declared before the dialog, this runs after the dialog is gone.
+    const CRestore restore([] { UiSetDialogHook(nullptr); });
     Dialog d;
     auto* list = d.Item<QComboBox>(kCtlSearchDirectories);
     d.Click(kCtlSearchNewDirectory);
@@ -277,7 +309,6 @@
     // checked below belongs to the closing.
     tree.TakeLog();
   }
-  UiSetDialogHook(nullptr);
   // A changed list is put into effect on close.
   EXPECT_TRUE(admintest::HasLineStarting(tree.LogLines(), "PlgInvoke handle=1 command='ApplyConfig'"));
 }
@@ -297,6 +328,12 @@
     return IDOK;
   });
   {
+    // Both hooks go once the dialog is gone, also when the ASSERT below fails; the one for message
+    // boxes refers to boxes.
+    const CRestore restore([] {
+      UiSetDialogHook(nullptr);
+      UiSetMessageBoxHook(nullptr);
+    });
     // The dialog reads its list while the machine file is still intact; the file is replaced only
     // afterwards. The list therefore has an entry that the failed changes must leave alone.
     Dialog d;
@@ -323,8 +360,6 @@
     // selection and not from a failed write.
     d.Click(kCtlSearchDeleteDirectory);
   }
-  UiSetDialogHook(nullptr);
-  UiSetMessageBoxHook(nullptr);
   const std::string error =
       "Failed to modify the konfiguration for directories, du you have enough privilege? Please contact your "
       "system administrator. (E46)";
@@ -485,6 +520,8 @@
   // begins, so only the text after it is counted.
   const std::string before = theDirectory->slapd->Log();
   {
+    // Declared before the dialog and so run after it, also when the search below fails.
+    const CRestore restore([&saved] { HostServicesInstall(saved); });
     Dialog d;
     d.Click(kCtlSearchAdvanced);
     EXPECT_EQ(d.Item<QLineEdit>(kCtlSearchFilter)->text().toStdString(), "(employeeNumber=<cardserialnumber>)");
@@ -493,7 +530,6 @@
     // because its star is plain text and no longer a wildcard.
     EXPECT_EQ(d.Column(0), (std::vector<std::string>{"alice", "Bob Builder"}));
   }
-  HostServicesInstall(saved);
   EXPECT_EQ(app.GetActiveSlot(), 9);
   // slapd saw one search for each certificate whose serial number is
   // known, the card's text escaped.
@@ -553,6 +589,10 @@
   Directories(tree, "1=" + Entry("Silent", "ldap://127.0.0.1:" + std::to_string(silent.Port()), "") + "\n");
   // The module's own bound on each answer, shortened for the test.
   LdapSetTimeouts(10, 4);
+  // The limits apply to the whole process, so they are put back for the tests that follow, also
+  // when an ASSERT below fails. The dialog is declared later and so goes first, under the short
+  // limit.
+  const CRestore restore([] { LdapSetTimeouts(10, 60); });
   // Held by pointer so that the test can destroy the dialog at a chosen point, before it checks
   // what the destruction traced and saved.
   auto dialog = std::make_unique<Dialog>();
@@ -572,8 +612,6 @@
   // close that waits for the server without limit does not.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
   dialog.reset();
-  // The limits apply to the whole process, so they are put back for the tests that follow.
-  LdapSetTimeouts(10, 60);
   EXPECT_TRUE(tree.Traced("SearchCert - OnDestroy ... done"));
   int32_t width = 0;
   // The column widths are saved when the dialog goes. This test configures none, so 200 is the
